Some rows in the settings test table would pass even if Set stored nothing. Switching announce off, choosing the remote banner and clearing a tracker password all begin from preferences that already show that result. Likewise, a refused flag or banner value that was quietly taken as off or remote would go unnoticed. Accepted rows also say nothing about whether other settings moved. Operators of headless servers depend on this table, so the tests should prove that an accepted value really changes its own setting and no other shown one, with all five trackers covered, and that flags switch both ways.

The table test builds a fresh SPreferences for each row, sets serverName to "Before", calls Set once and then looks at the outcome. For an accepted row it checks that Set returns an empty string and that Show gives the expected text. Neither check asks what Show gave before the call. If the setting already shows the expected text, the row passes whether or not Set stores anything.

That is the case for three accepted rows. The default options contain only kOptionPlaySounds and kOptionConfirmQuit, so a fresh SPreferences already shows announce as "off" and banner as "remote", and a fresh tracker password is empty and shows as "unset". The rows for announce with "0", banner with "remote" and tracker2.password with an empty value all expect the text they start from.

Take banner with "remote". Under the present code the row starts at "remote", Set returns an empty string, and Show gives "remote". A Set that accepted the word but forgot to clear kOptionLocalBanner would give the same outcome. If the row first sets banner to "local", Show gives "local" before the call under test and has to give "remote" after it, so the forgotten bit becomes a failure.

Two refused rows have a related weakness. Announce with "maybe" is compared against a copy of the preferences in which the flag is already off. If Set returned the right message but also treated the unknown word as off, the two structs would still be equal. With announce switched on first, the copy holds kOptionAnnounce, and losing that bit makes the comparison fail. Banner with "Local" has the same problem with remote, so it should start from "local".

I therefore want a row to be able to name a value that its key receives beforehand. An optional last member of SCase, from, does this. It has a default member initializer of nullptr, so the rows that need no preparation stay exactly as they are written. The preparation has to happen before the copy called before is taken, because otherwise the refused rows would compare against the wrong state. I use ASSERT_EQ for it, since a row whose preparation is refused cannot say anything useful afterwards.

An alternative is to start every row from one SPreferences in which everything differs from the defaults. That does not work for flags, because the table wants them to go both on and off, and any single starting state makes one of the two directions empty. Running the rows in sequence on shared preferences is worse, since the meaning of a row would then depend on its neighbours. A starting value per row keeps each row independent.

Fixing three rows does not stop the next one from having the same flaw, so the loop itself should enforce the rule. For an accepted row, Show on the copy must differ from the expected text. The remaining accepted rows satisfy this already: for instance, the names differ from "Before", and the download limits differ from the defaults of 100 and 10. It does mean that a future row replacing one password with another cannot live in this table, because both show as "set". Such a case belongs in a test that looks at the stored field.

The other gap is what an accepted value does to its neighbours. A refused row compares the whole struct, but an accepted row looks only at its own key. The flags and the banner choice share the options field, so a wrong mask could switch a second setting without any row noticing. UPrefsSettings::Keys() supplies every key, so after each accepted value I can compare Show for all the other keys against the copy. That works from the shown text and needs no field name per row.

With that in place, it is worth having the flags go in both directions. Log-downloads, log-uploads, log-connects and log-account-changes are only ever switched on, while play-sounds and confirm-quit are only switched off. I give each of the six the opposite direction with a suitable starting value. I restrict the typed words to "on", "off" and "0", which the table already relies on, and do not guess at other spellings.

Shown text has one blind spot, which is that a password appears only as set or unset. The trackers also have numbered keys that map to an array starting at 0, where an off-by-one error is easy to make. A separate test can go through all five entries, set the address, the login and the password in turn, and compare the complete SPreferences after each step with an expected copy. This catches a value in the wrong entry or the wrong field, and it checks the stored password itself.

In that test the address contains ":7000", so the expected port is 0, which agrees with the rule that an address with its own port leaves 0. The entry starts with kDefaultTrackerPort, so the port is seen to change as well. I build the address, login and password from the tracker's number, so that a failure message points to the entry concerned. Setting login and password must leave that 0 alone, and the struct comparison covers this too.

Finally, the stored-form test checks that choosing "local" sets kOptionLocalBanner, but it does not look at the bits after a return to "remote". No other flag is touched in that test, so options should then equal kDefaultOptions exactly, which checks the cleared bit and the preserved ones together. The comment at the top of the file should state the stricter rule for accepted rows, so that whoever writes the next row knows why a starting value may be needed. All of these expectations follow from the documented behaviour of Set and Show, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed texts to Set and compares what Show gives back, with a table of accepted and refused
  * values driving most of the checks. Set answers with an empty string on success and otherwise
- * with a message, and a refused value leaves the preferences as they were. The other tests look at
- * the stored form behind the shown text, and at which keys exist and which count as secret.
+ * with a message, and a refused value leaves the preferences as they were. An accepted value has
+ * to change what its own key shows and leave what the other keys show alone. The other tests look
+ * at the stored form behind the shown text, and at which keys exist and which count as secret.
  */
 #include "persistence/UPrefsSettings.h"
 
@@ -20,6 +21,9 @@
     // spares the long rows from repeating it.
     const char* shown;    // nullptr: refused
     const char* refusal;  // the start of the message when refused
+    // Set under the same key beforehand, for rows whose outcome would otherwise be what fresh
+    // preferences show anyway. Null: the row starts from the fresh ones.
+    const char* from = nullptr;
 };
 
 // Numbers follow C notation: 0x1F is 31 and 010 is octal 8. The port may be 0 but is refused
@@ -56,17 +60,24 @@
     {"max-downloads-per-client", "3", "3", nullptr},
     {"announce", "on", "on", nullptr},
     {"announce", "YES", "on", nullptr},
-    {"announce", "0", "off", nullptr},
-    {"announce", "maybe", nullptr, "announce: \u201Cmaybe\u201D is neither on nor off"},
+    {"announce", "0", "off", nullptr, "on"},
+    {"announce", "maybe", nullptr, "announce: \u201Cmaybe\u201D is neither on nor off", "on"},
     {"log-downloads", "on", "on", nullptr},
     {"log-uploads", "true", "on", nullptr},
     {"log-connects", "1", "on", nullptr},
     {"log-account-changes", "on", "on", nullptr},
     {"play-sounds", "off", "off", nullptr},
     {"confirm-quit", "off", "off", nullptr},
+    // The same flags in the other direction.
+    {"log-downloads", "off", "off", nullptr, "on"},
+    {"log-uploads", "off", "off", nullptr, "on"},
+    {"log-connects", "0", "off", nullptr, "on"},
+    {"log-account-changes", "off", "off", nullptr, "on"},
+    {"play-sounds", "on", "on", nullptr, "off"},
+    {"confirm-quit", "on", "on", nullptr, "off"},
     {"banner", "local", "local", nullptr},
-    {"banner", "remote", "remote", nullptr},
-    {"banner", "Local", nullptr, "banner: \u201CLocal\u201D is neither local nor remote"},
+    {"banner", "remote", "remote", nullptr, "local"},
+    {"banner", "Local", nullptr, "banner: \u201CLocal\u201D is neither local nor remote", "local"},
     {"banner-image", "banner.jpg", "banner.jpg", nullptr},
     {"banner-link", "http://example.invalid/", "http://example.invalid/", nullptr},
     {"banner-url", "  http://example.invalid/b.gif  more", "http://example.invalid/b.gif", nullptr},
@@ -75,7 +86,7 @@
     {"tracker3.login", "me", "me", nullptr},
     {"tracker3.login", std::string(32, 'l'), nullptr, "tracker3.login: at most 31"},
     {"tracker2.password", "secret", "set", nullptr},
-    {"tracker2.password", "", "unset", nullptr},
+    {"tracker2.password", "", "unset", nullptr, "secret"},
     {"tracker6.address", "x", nullptr, "unknown setting \u201Ctracker6.address\u201D"},
     {"colour", "blue", nullptr, "unknown setting \u201Ccolour\u201D"},
 };
@@ -84,6 +95,9 @@
     for (const SCase& c : kCases) {
         SPreferences prefs;
         prefs.serverName = "Before";
+        if (c.from) {
+            ASSERT_EQ(UPrefsSettings::Set(prefs, c.key, c.from), "") << c.key << " " << c.from;
+        }
         SPreferences before = prefs;
         std::string why = UPrefsSettings::Set(prefs, c.key, c.value);
         if (c.refusal) {
@@ -97,7 +111,17 @@
         }
         EXPECT_EQ(why, "") << c.key << " " << c.value;
         std::string expected = c.shown ? c.shown : c.value;
+        // A row that starts at its own outcome would pass even if Set stored nothing.
+        EXPECT_NE(UPrefsSettings::Show(before, c.key), expected)
+            << c.key << " " << c.value << ": the row needs another starting value";
         EXPECT_EQ(UPrefsSettings::Show(prefs, c.key), expected) << c.key << " " << c.value;
+        // The flags and the banner choice share one field, so a wrong mask would show up here.
+        for (const UPrefsSettings::SKey& other : UPrefsSettings::Keys()) {
+            if (other.name == c.key) continue;
+            EXPECT_EQ(UPrefsSettings::Show(prefs, other.name),
+                      UPrefsSettings::Show(before, other.name))
+                << c.key << " " << c.value << " changed " << other.name;
+        }
     }
 }
 
@@ -114,6 +138,34 @@
     EXPECT_EQ(prefs.trackers[1].port, kDefaultTrackerPort);
     ASSERT_EQ(UPrefsSettings::Set(prefs, "banner", "local"), "");
     EXPECT_TRUE(prefs.options & kOptionLocalBanner);
+    ASSERT_EQ(UPrefsSettings::Set(prefs, "banner", "remote"), "");
+    // No other flag was touched above, so the options are back at their defaults.
+    EXPECT_EQ(prefs.options, kDefaultOptions);
+}
+
+TEST(PrefsSettings, EachTrackerKeyReachesOnlyItsOwnEntry) {
+    SPreferences expected;
+    for (size_t i = 0; i < expected.trackers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string key = "tracker" + number;
+        SPreferences prefs;
+        expected = prefs;
+        STrackerEntry& entry = expected.trackers[i];
+
+        // The whole struct is compared, since a password in the wrong place would only show as set.
+        entry.address = "t" + number + ".example:7000";
+        entry.port = 0;
+        EXPECT_EQ(UPrefsSettings::Set(prefs, key + ".address", entry.address), "") << key;
+        EXPECT_EQ(prefs, expected) << key << ".address";
+
+        entry.login = "login" + number;
+        EXPECT_EQ(UPrefsSettings::Set(prefs, key + ".login", entry.login), "") << key;
+        EXPECT_EQ(prefs, expected) << key << ".login";
+
+        entry.password = "secret" + number;
+        EXPECT_EQ(UPrefsSettings::Set(prefs, key + ".password", entry.password), "") << key;
+        EXPECT_EQ(prefs, expected) << key << ".password";
+    }
 }
 
 TEST(PrefsSettings, EverySettingOfTheOptionsWindowHasAKey) {
